The fuzz checks for the status, event, reply and schedule push messages each spell out the same steps by hand: read the bytes, and if the reader refuses them, insist that it gave a reason. The reads of the written JSON also carry a reason string along that nothing looks at. The rule that a refusal must say why should be stated once for these four message types, so that it cannot drift between them. Which inputs pass and which stop the run must stay the same, and the command check can stay as it is.

Four of the checks open with the same block. `checkStatus`, `checkEvent`, `checkReplyBytes` and `checkPush` each declare a `QString problem`, call the message type's `fromJson(bytes, &problem)`, and on an empty result require that `problem` is not empty before they return. Only the message type differs. That block is one rule of the target, that a refusal always says why, and it is written out four times.

The same string is then reused for a second purpose. After a message has been written with `toJson()`, the checks read it again and pass `&problem` once more, because the reader's signature asks for it. Nobody looks at the string after that second read; the next line only requires that `again` has a value. `checkReply` even declares a `problem` solely to have something to pass. A person reading these functions has to work out that the variable matters in one place and is filler in the other.

I want one function template, `readMessage<Message>`, that owns the string. It calls `Message::fromJson`, requires that either a value came back or `problem` is not empty, and returns the optional. The callers then keep only what is specific to them: whether there is a message to go on with, and what has to hold for it. The type has to be given explicitly at each call, since it occurs only in the return type and cannot be deduced from the bytes.

A template fits because the four types share a shape without sharing a base. `PlayerStatus`, `PlayerEvent`, `CommandReply` and `SchedulePush` each have a static `fromJson` that takes a `QByteArray` and a `QString *` and returns an optional of their own type. `CampusCommand` does not: its reader takes only the bytes and returns a variant whose refusal holds the reason. Forcing it through the same helper would need an adapter longer than the code it saves, so I leave the command check alone and say so in the comment above the helper.

I considered a second helper for the other half, which writes a message, checks its size against `kMaxBytes`, reads it back and requires a value. Status, event and reply do all of that, but `checkPush` has no separate size check; it reads `read->toJson()` directly. A shared helper would either add a check to the push or need a way to leave it out. This work should not alter what is checked, so the size checks stay in their functions and only the reading is shared.

The second reads do go through `readMessage` as well, which removes the unused string from them. This needs a moment's thought, because the helper adds its own requirement there. If the written JSON were refused without a reason, the requirement in the helper would fail, where today the one on `again.has_value()` fails. If it were refused with a reason, the helper would return an empty optional and `again.has_value()` would fail as it does now. Both cases fail today and both still fail, so the set of failing inputs does not grow or shrink. Only the function in which the failure shows up can differ.

Take the single byte `{` as an event message. It is not a complete JSON object, so the reader should return nothing and put a reason in `problem`. Today `checkEvent` enters the `if (!read)` branch, finds `problem` non-empty and returns. With the helper, `read.has_value()` is false, `!problem.isEmpty()` is true, the requirement holds, and `checkEvent` returns on the empty optional. Were the reader to leave `problem` empty for that byte, the present requirement would get false, and so would the new one, since both sides of the `||` are false.

Now take a push that the reader accepts. Today the branch is skipped, `read->schedule` must be non-empty, and the message read from `read->toJson()` must equal the first. With the helper the left side of the `||` is true, so `problem` is not consulted, just as an accepted message never has its reason examined now. The three requirements after it are the same ones in the same order.

`checkReplyBytes` becomes short enough to need no early return: it reads the reply and hands it to `checkReply` when there is one. `checkReply` itself keeps its parameter and its requirements, so whatever else calls it is unaffected. No include has to change either, as `std::optional` and `QString` are already in use in these functions.

There is no separate test to write, since this code is itself the check. What is worth confirming is that the target still builds, which proves that all four types fit the template, and that any existing corpus replays without a new stop. Temporarily making one reader refuse without setting its reason would also show that the shared requirement still catches it, both from the raw bytes and from the message read back.

@@ -25,18 +25,24 @@
            written.size() < read.size();
 }
 
+// The message in `bytes` through its reader, or none; a refusal must always say why.
+// Not for CampusCommand, whose reader hands back its reason in a Refusal.
+template <typename Message>
+std::optional<Message> readMessage(const QByteArray &bytes) {
+    QString problem;
+    std::optional<Message> read = Message::fromJson(bytes, &problem);
+    require(read.has_value() || !problem.isEmpty());
+    return read;
+}
+
 void checkStatus(const QByteArray &bytes) {
-    QString problem;
-    const std::optional<PlayerStatus> read = PlayerStatus::fromJson(bytes, &problem);
-    if (!read) {
-        require(!problem.isEmpty());
-        return;
-    }
+    const std::optional<PlayerStatus> read = readMessage<PlayerStatus>(bytes);
+    if (!read) return;
     require(read->sentAt.isValid() && read->sentAt.timeSpec() == Qt::UTC);
     require(read->droppedEvents >= 0);
     const QByteArray json = read->toJson();
     require(json.size() <= PlayerStatus::kMaxBytes);
-    const std::optional<PlayerStatus> again = PlayerStatus::fromJson(json, &problem);
+    const std::optional<PlayerStatus> again = readMessage<PlayerStatus>(json);
     require(again.has_value());
     // The texts whole or cut; everything else exactly.
     QString PlayerStatus::*const texts[] = {
@@ -54,15 +60,11 @@
 }
 
 void checkEvent(const QByteArray &bytes) {
-    QString problem;
-    const std::optional<PlayerEvent> read = PlayerEvent::fromJson(bytes, &problem);
-    if (!read) {
-        require(!problem.isEmpty());
-        return;
-    }
+    const std::optional<PlayerEvent> read = readMessage<PlayerEvent>(bytes);
+    if (!read) return;
     const QByteArray json = read->toJson();
     require(json.size() <= PlayerEvent::kMaxBytes);
-    const std::optional<PlayerEvent> again = PlayerEvent::fromJson(json, &problem);
+    const std::optional<PlayerEvent> again = readMessage<PlayerEvent>(json);
     require(again.has_value());
     require(again->seq == read->seq && again->sentAt == read->sentAt);
     require(sameOrCut(read->line, again->line));
@@ -72,8 +74,7 @@
 void checkReply(const CommandReply &reply) {
     const QByteArray json = reply.toJson();
     require(json.size() <= CommandReply::kMaxBytes);
-    QString problem;
-    const std::optional<CommandReply> again = CommandReply::fromJson(json, &problem);
+    const std::optional<CommandReply> again = readMessage<CommandReply>(json);
     require(again.has_value());
     require(again->ok == reply.ok);
     require(again->id == (reply.id.isString() ? reply.id : QJsonValue(QJsonValue::Null)));
@@ -102,24 +103,15 @@
 }
 
 void checkReplyBytes(const QByteArray &bytes) {
-    QString problem;
-    const std::optional<CommandReply> read = CommandReply::fromJson(bytes, &problem);
-    if (!read) {
-        require(!problem.isEmpty());
-        return;
-    }
-    checkReply(*read);
+    const std::optional<CommandReply> read = readMessage<CommandReply>(bytes);
+    if (read) checkReply(*read);
 }
 
 void checkPush(const QByteArray &bytes) {
-    QString problem;
-    const std::optional<SchedulePush> read = SchedulePush::fromJson(bytes, &problem);
-    if (!read) {
-        require(!problem.isEmpty());
-        return;
-    }
+    const std::optional<SchedulePush> read = readMessage<SchedulePush>(bytes);
+    if (!read) return;
     require(!read->schedule.isEmpty());
-    const std::optional<SchedulePush> again = SchedulePush::fromJson(read->toJson(), &problem);
+    const std::optional<SchedulePush> again = readMessage<SchedulePush>(read->toJson());
     require(again.has_value());
     require(*again == *read);
 }
